The tests for the question form should cover two promises about picks that they do not pin down today. When the user changes their mind in a single-choice question that is answered together with another question, the later pick must replace the earlier one. When the session's signal colour changes, picks already made must stay. Both should hold for the options shown as picked and for the submitted answer.

`Form` can press an option through `click()`, and it records what the form sends in `sent` and the jump calls in `jumps`. Neither record says which options look picked at a given moment. `QuestionForm` promises that a click in a single-choice question makes that option the one pick, and that `setSignal` leaves the picks alone. Both promises concern the state between the first click and Submit, while `sent` only shows the end result. A button left lit after its pick was replaced would mislead the user even if the answer were right.

I want a small read helper on `Form`, `picked(q)`, that returns the indices of the buttons reporting `isSelected()`. The alternative is to compare `selections()` directly, but that reads the form's stored sets and would miss a button that was not refreshed. Reading the buttons covers what the user sees, and the submitted `ControlAction` then covers the stored picks, so each case checks both sides. The helper loops up to `QuestionForm::kMaxOptions` and skips a null button, because a question may have fewer options than that cap. `click()` already treats a null result from `optionButton` as possible.

The first case needs two questions, since a lone single-choice question is answered by its first click and leaves no time to change the pick. With a three-option single-choice question and a two-option multiple-choice one, I click option 0 and then option 2 of the first. Today the records `Form` keeps can only report that `sent` is empty and `jumps` is zero at that point. With the helper, `picked(0)` gives `{2}`, whereas a form that merely added picks would give `{0, 2}`. After option 1 of the second question and Submit, the answer must be `{{2}, {1}}`. This differs from the neighbouring expectation of `{{1}, {0, 1}}`, which shows that several picks are kept in one question but says nothing about a replaced pick.

The second case uses one multiple-choice question with four options, picks 1 and 3, and then calls `setSignal(Qt::red)` on a form built with another colour. `picked(0)` must still give `{1, 3}`, and `sent` must still be empty, because a colour change is not an answer. Submit then has to send `{{1, 3}}`. If the colour change cleared the buttons, the first check would fail. If it cleared only the stored picks, the final answer would be missing or different.

I leave out a second click on the option already picked in a single-choice question. The description of `select` says that a click makes the option the one pick, but it does not spell out the repeated click, so that behaviour still has to be checked before a test fixes it. Nor do I compare painted colours, since these cases are about picks. Production code stays as it is, and the existing checks keep their expectations.

@@ -40,6 +40,17 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The options of question q whose buttons show as picked, in index order.
+    std::vector<int> picked(int q) const
+    {
+        std::vector<int> indices;
+        for (int o = 0; o < QuestionForm::kMaxOptions; ++o) {
+            const OptionRowButton* button = widget.optionButton(q, o);
+            if (button && button->isSelected())
+                indices.push_back(o);
+        }
+        return indices;
+    }
     std::vector<ControlAction> sent;
     int jumps = 0;
     QuestionForm widget;
@@ -100,6 +111,32 @@
     QTest::mouseClick(form.widget.submitButton(), Qt::LeftButton);
     ASSERT_EQ(form.sent.size(), 1u);
     EXPECT_EQ(form.sent[0], ControlAction::answer({{1}, {0, 1}}));
+}
+
+TEST(QuestionFormTest, ALaterPickReplacesTheEarlierOneInASingleChoiceQuestion)
+{
+    // The second question keeps the first click from being the whole answer.
+    Form form(AgentInquiry{{question("First", 3, false), question("Second", 2, true)}});
+    form.click(0, 0);
+    form.click(0, 2);
+    EXPECT_EQ(form.picked(0), std::vector<int>{2});
+    form.click(1, 1);
+    QTest::mouseClick(form.widget.submitButton(), Qt::LeftButton);
+    ASSERT_EQ(form.sent.size(), 1u);
+    EXPECT_EQ(form.sent[0], ControlAction::answer({{2}, {1}}));
+}
+
+TEST(QuestionFormTest, ANewSignalColourKeepsThePicks)
+{
+    Form form(AgentInquiry{{question("Pick many", 4, true)}});
+    form.click(0, 1);
+    form.click(0, 3);
+    form.widget.setSignal(Qt::red);
+    EXPECT_EQ(form.picked(0), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(form.sent.empty());
+    QTest::mouseClick(form.widget.submitButton(), Qt::LeftButton);
+    ASSERT_EQ(form.sent.size(), 1u);
+    EXPECT_EQ(form.sent[0], ControlAction::answer({{1, 3}}));
 }
 
 TEST(QuestionFormTest, OnlyTheFirstFourOptionsCanBePicked)
